The loop pack code finds each loop's WAV and MIDI paths by doing index arithmetic on one flat list, so the order in which the paths are checked silently decides which file is opened for which loop. The two file names are also put together separately in the manifest, in the output check and in the clean-up. The progress line and the final summary each repeat the same timing sums. Please restructure this so that each of these facts is stated once and a loop's files are found by name. File names, messages, check order, manifest contents and printed text must stay exactly as they are.

What makes this code fragile is the way `checkPackOutputs` and `renderLoopPack` share a plain `std::vector<OutputPath>`. The check pushes the manifest first, then a WAV and a MIDI path for each loop. The renderer relies on that layout when it opens `paths[1 + 2 * i]` as the WAV and `paths[2 + 2 * i]` as the MIDI file, and when it reads `paths.front()` as the manifest. Nothing in the types says so. If someone adds a third file per loop, or checks the MIDI file before the WAV, the program still compiles and writes the wrong bytes under the wrong name.

The file names have a milder version of the same problem. `loop.baseName + ".wav"` and `loop.baseName + ".mid"` are spelled out in `manifestLine`, in `checkPackOutputs`, and once more where the `current` set is filled before the outputs are committed. These three places have to agree: the manifest must list the files that are written, and `current` is what tells `removeEarlierLoops` which names belong to the new pack. I want `Loop` to answer the question itself, through `wavName()` and `midiName()`.

The third repetition is the timing. The progress line and the summary both subtract `started` from the millisecond counter, divide by 1000, multiply a number of loops by `loopSamples`, divide by the sample rate and pass both results to `speedText`. The arithmetic is the same and only the loop count differs: `i + 1` in the progress line and `options.count` at the end.

For the paths I introduce two small structs. `LoopPaths` holds a `wav` and a `midi`, and `PackPaths` holds the `manifest` and a vector of `LoopPaths` in the loops' order. The renderer then opens `paths->manifest`, `paths->loops[i].wav` and `paths->loops[i].midi`. An index into the loops remains, but it is the same `i` that selects the loop itself, with no stride or offset to keep in step.

I considered storing the two paths in `Loop` instead. That would remove even the shared index, but `Loop` is described as what the manifest records of one loop, and a resolved output path is not part of that. It would also force the check to modify the loops it is given, whereas it now takes them by const reference. Named index helpers such as a `wavIndex (i)` would be a smaller step, but they would only give the hidden layout a name and keep it in place.

The function's signature changes with its result. Today it returns an error string and fills the vector through a reference parameter. With a real result to hand back, it reads better in the form `resolveOutput` and `resolveFolder` already use: a `std::optional` that is empty on a fault, with the one-line reason in an `error` reference. The caller then uses the same two-line pattern as for the folder, and it cannot reach the paths without having been handed them.

The order of the checks matters, because the first failure decides which message the user sees. The manifest is still resolved first, then comes the test for an existing pack without `--force`, then each loop's WAV followed by its MIDI file. The present code stops at the first path that does not resolve, through the short-circuiting `||`. The new code has to do the same, so a failed WAV returns before the MIDI path is looked at.

`checkOutputsApart` takes a flat `std::vector<OutputPath>`, and that interface belongs to another header, so I leave it alone. The check therefore still builds a flat list, called `all`, and appends to it in the present order, in case the wording of a clash depends on which path comes first. The difference is that the list lives and dies inside the function, and its layout no longer means anything to the caller. The cost is a second copy of each path for the duration of the check, which is negligible next to rendering audio.

Take a pack of three loops. Today the vector holds seven entries, and for the second loop, where `i` is 1, the renderer opens `paths[3]` and `paths[4]`. With the new structure, the same loop opens `paths->loops[1].wav` and `paths->loops[1].midi`, which are the very paths resolved from that loop's `wavName()` and `midiName()`. If its `baseName` were `x`, those names would be `x.wav` and `x.mid` both before and after, in the folder, in the manifest row and in the `current` set.

For the timing I add `PackClock`, which remembers the samples per loop, the sample rate and the moment it is constructed, and returns a `Pace` for a given number of finished loops. Its members are declared so that the start time is taken last, after `samplesForBars` has run, which is the order of the two statements today. I construct it at the same point, after the manifest's temporary is open, so the measured span covers the same work.

Suppose a loop is 384000 samples long at 48000 Hz. After the second of three loops the present code computes 2 times 384000 divided by 48000, which is 16.0 seconds of audio, and the summary computes 24.0 seconds. `paceAfter (2)` and `paceAfter (3)` give the same values, because the product is still formed in `juce::int64` before the conversion to `double`. The summary passes `loops.size()`, which equals `options.count` because one loop is planned for each count.

I do not fold the two printed sentences into one function. The progress line shows elapsed time with one decimal, puts a comma before the speed and ends with padding spaces. The summary shows two decimals and puts the speed in parentheses. A shared formatter would need a parameter for each of those differences and would be harder to read than the two stream expressions. `Pace` therefore carries the numbers and the speed text, and each caller keeps its own sentence.

Two small things go along with this. The message that the folder cannot be written into appears twice in `renderLoopPack` with the same text, so it becomes one local `cannotWrite` string used for both the manifest and the loops. The `open` lambda only forwards to `outputs.open`, and once the paths have names it saves nothing, so the calls go to `outputs` directly. Each loop's files are still opened inside the loop, so the comment about never holding more than three files open remains true.

Since no behaviour should change, a test should pin down the behaviour around the restructured parts. A pack of at least two loops should produce, for every manifest row, a WAV and a MIDI file under the names in that row, with RIFF content in the first and an `MThd` header in the second. That would catch any swap of the two paths. A second run into the same folder without `--force` should fail with the present message and leave the files alone. With `--force` and overlapping seeds, the loops in the new pack should survive the clean-up while the earlier ones outside it go. The elapsed times vary from run to run, so a test should compare only the seconds of audio in the summary.

@@ -26,6 +26,9 @@
             juce::String baseName;
             int notes = 0;
             Levels levels;
+
+            juce::String wavName() const { return baseName + ".wav"; }
+            juce::String midiName() const { return baseName + ".mid"; }
         };
 
         /** A CSV field, quoted when it holds a comma or a quote. */
@@ -43,7 +46,7 @@
 
         juce::String manifestLine (const Loop& loop, const RenderOptions& options)
         {
-            const juce::StringArray fields { csvField (loop.baseName + ".wav"), csvField (loop.baseName + ".mid"),
+            const juce::StringArray fields { csvField (loop.wavName()), csvField (loop.midiName()),
                                              juce::String (loop.seed), keyName (loop.key), bpmText (options.bpm),
                                              juce::String (options.bars), csvField (loop.sound.name), juce::String (loop.notes),
                                              decibelText (loop.levels.peakDb()), decibelText (loop.levels.rmsDb()),
@@ -148,28 +151,80 @@
             return {};
         }
 
-        /** Checks every file the pack will write, before any work. Returns a one-line error. */
-        juce::String checkPackOutputs (const RenderOptions& options, const juce::File& folder, const std::vector<Loop>& loops,
-                                       std::vector<OutputPath>& paths)
-        {
-            juce::String error;
-            auto add = [&] (const juce::String& option, const juce::String& name)
-            {
-                const auto path = resolveOutput (option, folder.getChildFile (name), error);
-                if (path)
-                    paths.push_back (*path);
-                return path.has_value();
-            };
-
-            if (! add ("manifest.csv in --out", manifestName))
-                return error;
-            if (paths.front().exists && ! options.force)
-                return "the --out folder " + options.outFolder.getFullPathName()
-                     + " already holds a loop pack (manifest.csv); give --force to replace it";
+        /** The audio a pack has rendered so far, and the time that took. */
+        struct Pace
+        {
+            double audioSeconds, seconds;
+
+            juce::String speed() const { return speedText (audioSeconds, seconds); }
+        };
+
+        /** Times a pack from the moment the clock is made. */
+        class PackClock
+        {
+        public:
+            explicit PackClock (const RenderOptions& options)
+                : loopSamples (samplesForBars (options, options.bars)), sampleRate (options.sampleRate) {}
+
+            Pace paceAfter (size_t loopsDone) const
+            {
+                const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+                return { (double) ((juce::int64) loopsDone * loopSamples) / sampleRate, seconds };
+            }
+
+        private:
+            juce::int64 loopSamples;
+            double sampleRate;
+            double started = juce::Time::getMillisecondCounterHiRes();
+        };
+
+        /** Where one loop's two files go. */
+        struct LoopPaths
+        {
+            OutputPath wav, midi;
+        };
+
+        /** Where a pack's files go. */
+        struct PackPaths
+        {
+            OutputPath manifest;
+            std::vector<LoopPaths> loops;   // in the order of the loops themselves
+        };
+
+        /** Checks every file the pack will write, before any work. On a fault returns nothing
+            and a one-line reason in error. */
+        std::optional<PackPaths> checkPackOutputs (const RenderOptions& options, const juce::File& folder,
+                                                   const std::vector<Loop>& loops, juce::String& error)
+        {
+            const auto manifest = resolveOutput ("manifest.csv in --out", folder.getChildFile (manifestName), error);
+            if (! manifest)
+                return {};
+            if (manifest->exists && ! options.force)
+            {
+                error = "the --out folder " + options.outFolder.getFullPathName()
+                      + " already holds a loop pack (manifest.csv); give --force to replace it";
+                return {};
+            }
+
+            PackPaths paths { *manifest, {} };
+            std::vector<OutputPath> all { *manifest };
             for (const auto& loop : loops)
-                if (! add ("--out file", loop.baseName + ".wav") || ! add ("--out file", loop.baseName + ".mid"))
-                    return error;
-            return checkOutputsApart (paths, inputFilesOf (options));
+            {
+                const auto wav = resolveOutput ("--out file", folder.getChildFile (loop.wavName()), error);
+                if (! wav)
+                    return {};
+                const auto midi = resolveOutput ("--out file", folder.getChildFile (loop.midiName()), error);
+                if (! midi)
+                    return {};
+                paths.loops.push_back ({ *wav, *midi });
+                all.push_back (*wav);
+                all.push_back (*midi);
+            }
+
+            error = checkOutputsApart (all, inputFilesOf (options));
+            if (error.isNotEmpty())
+                return {};
+            return paths;
         }
     }
 
@@ -189,40 +244,38 @@
         if (! folder->isDirectory() && ! madeFolders.make (*folder))
             return failWith ("cannot make the --out folder " + options.outFolder.getFullPathName());
 
-        std::vector<OutputPath> paths;
-        if (error = checkPackOutputs (options, *folder, loops, paths); error.isNotEmpty())
+        const auto paths = checkPackOutputs (options, *folder, loops, error);
+        if (! paths)
             return failWith (error);
-        const auto earlierLoops = paths.front().exists ? loopsListedIn (paths.front().target) : std::vector<juce::String>();
+        const auto earlierLoops = paths->manifest.exists ? loopsListedIn (paths->manifest.target) : std::vector<juce::String>();
+        const auto cannotWrite = "cannot write into the --out folder " + options.outFolder.getFullPathName();
 
         // Each loop's files are opened as it is rendered and closed when it is done, so a big
         // pack never holds more than three files open.
         OutputSet outputs;
-        auto open = [&outputs] (const OutputPath& path) { return outputs.open (path); };
-        auto* manifestOutput = open (paths[0]);
+        auto* manifestOutput = outputs.open (paths->manifest);
         if (manifestOutput == nullptr)
-            return failWith ("cannot write into the --out folder " + options.outFolder.getFullPathName());
+            return failWith (cannotWrite);
 
         juce::String manifest = juce::String (manifestHeader) + "\n";
-        const juce::int64 loopSamples = samplesForBars (options, options.bars);
-        const auto started = juce::Time::getMillisecondCounterHiRes();
+        const PackClock packClock (options);
 
         for (size_t i = 0; i < loops.size(); ++i)
         {
             auto& loop = loops[i];
             loop.levels = Levels (! options.floatSamples);
-            auto* wav = open (paths[1 + 2 * i]);
-            auto* midi = open (paths[2 + 2 * i]);
+            auto* wav = outputs.open (paths->loops[i].wav);
+            auto* midi = outputs.open (paths->loops[i].midi);
             if (wav == nullptr || midi == nullptr)
-                return failWith ("cannot write into the --out folder " + options.outFolder.getFullPathName());
+                return failWith (cannotWrite);
             if (error = renderLoop (options, loop, *wav, *midi); error.isNotEmpty())
                 return failWith (error);
             manifest << manifestLine (loop, options) << "\n";
 
-            const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-            const double audioSeconds = (double) ((juce::int64) (i + 1) * loopSamples) / options.sampleRate;
-            std::cerr << "\rloop " << (i + 1) << "/" << options.count << ": " << juce::String (audioSeconds, 1)
-                      << " s of audio in " << juce::String (seconds, 1) << " s, "
-                      << Render::speedText (audioSeconds, seconds) << " x real time   " << std::flush;
+            const auto pace = packClock.paceAfter (i + 1);
+            std::cerr << "\rloop " << (i + 1) << "/" << options.count << ": " << juce::String (pace.audioSeconds, 1)
+                      << " s of audio in " << juce::String (pace.seconds, 1) << " s, "
+                      << pace.speed() << " x real time   " << std::flush;
         }
         std::cerr << std::endl;
 
@@ -232,19 +285,18 @@
 
         std::set<juce::String> current;
         for (const auto& loop : loops)
-            current.insert ({ loop.baseName + ".wav", loop.baseName + ".mid" });
+            current.insert ({ loop.wavName(), loop.midiName() });
         const auto inputs = inputFilesOf (options);
         if (! outputs.commit (error, [&] { removeEarlierLoops (*folder, earlierLoops, current, inputs); }))
             return failWith (error);
         madeFolders.keep();
 
-        const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-        const double audioSeconds = (double) ((juce::int64) options.count * loopSamples) / options.sampleRate;
+        const auto pace = packClock.paceAfter (loops.size());
         std::cout << "korvane-render: " << options.count << " loops of " << options.bars << " bars at "
                   << bpmText (options.bpm) << " bpm in " << options.outFolder.getFullPathName() << " (manifest.csv, "
                   << wavFormatText (options) << ")\n"
-                  << "  " << juce::String (audioSeconds, 1) << " s of audio in " << juce::String (seconds, 2) << " s ("
-                  << Render::speedText (audioSeconds, seconds) << " x real time)" << std::endl;
+                  << "  " << juce::String (pace.audioSeconds, 1) << " s of audio in " << juce::String (pace.seconds, 2) << " s ("
+                  << pace.speed() << " x real time)" << std::endl;
         return 0;
     }
 }
